Several ellipsoid editor tests can pass although the behaviour they name is broken. The round-trip test passes even if the save writes nothing. Two focus checks can be satisfied by focus left over from an earlier step. The check that a restored name still counts as a change types a fixed empty text instead of the loaded name. The failed-write test looks at one name only, so damage elsewhere in ellipsoids.ini goes unnoticed. Please make these checks depend on the step they follow, so that a regression in the editor really fails them. No existing check should be lost.

The weakness I want to remove is the same in all these places: an expectation is already true before the step it is meant to test. Such a check stays green whether the editor works or not. The editor itself needs no change for this, so everything stays within the test bodies.

The round-trip test is the most serious case. For each of GRS 80, Clarke 1866 and Sphere it types "x" as the full name, puts BaseFullName back, answers Yes and calls SAVE_Ellipsoid. Afterwards it compares the bytes of ellipsoids.ini with the bytes read at the start. The texts being saved equal the stored ones, so a correct save leaves the file as it was, and so does a save that returns true without touching the file. The return value does not separate the two, because a save declined by the user also returns true unwritten.

To close this, the record has to go through the file in a changed state. I save it with the full name "x" and read the name back with Ellipsoids_READ_Ellipsoid, which is independent of the editor's boxes. Then I pick the record again, put the loaded name back and save a second time. The existing byte comparison now has more to prove: it holds only if the second save has replaced the "x" as well.

With GRS 80 as the input, suppose SAVE_Ellipsoid asks its question, takes the Yes and returns true without writing. Under the present lines the queue is used up, ASSERT_TRUE holds and the file equals its earlier bytes, so nothing fails. Under the new lines the stored full name is still the old one where "x" is expected, and the test fails at that comparison. With a working save the file holds "x" in between and the loaded name at the end.

I pick the record again between the two saves for two reasons. It loads the boxes from the file that has just been written, so I can compare all four shape parameters with what they showed before, and that covers the conversion of the flattening in both directions. It also means the second save does not rely on what the editor keeps in its fields after the first one. Dirty has to be false before that pick, because a changed record is saved when the user leaves it, and that would ask a question with no answer queued. The test already clears Dirty this way before moving to the next record.

Each save needs its own queued Yes, since the short name exists both times. I queue each answer directly before the call that asks. Queuing two at once would work too, but a missing question in the first save would then be harder to locate.

The focus checks have a simpler cause. MemoryEditorView remembers the last control it was told to focus, and nothing empties that between steps. In the table of refused saves, rows that expect the same box follow one another. Take a row with an empty short name followed by one whose short name is three blanks: the first puts txtEllipsoidsShortName into view_.Focus. If the editor then refused the second row with the right message but forgot the focus, the present comparison would still find txtEllipsoidsShortName and pass. With the focus cleared before each save it finds an empty string and fails.

The test that saves "grs 80 " has the same fault in another form. New moves the focus to the short-name box, and declining the overwrite question is expected to move it to that very box. I clear view_.Focus just before the save, so only the declined question can supply the value. Reordering the rows of the refusal table would separate some equal neighbours, but it would leave this test untouched and would break again with the next row somebody adds. Clearing is plainer and does not depend on order.

In the loading test, the comment speaks of restoring the text, but the code types an empty string. That is a restore only if the last record loaded has an empty full name, which depends on the test data and would have to be checked there. If the record did have a name, the final text would simply differ from it, and Dirty would be true for the wrong reason. I take the text the box shows after loading and put exactly that back. I also confirm that it equals BaseFullName, so the Dirty check really concerns a record whose name matches its baseline.

Since this no longer depends on one particular record, it can run for every record in the loop. It then has to clear Dirty at the end, so that the next pick does not try to save. In the same loop, the comment says that tabbing through changes nothing, while only Dirty is tested afterwards. I compare the four boxes with the expected texts again, which states the claim directly.

In the failed-write test, the last check reads the full name of Clarke 1866 and takes it as proof that the file was not cut short. It proves only that this one key survived. A write that lost a later section, or that changed the semimajor axis of this record, would pass. I read the file before the record is picked and compare all its bytes after the failed save and the failed delete. The name check stays, because it gives a quicker answer when the record itself is gone. The read happens outside the scope of ScopedWriteFailure, and so does the comparison.

What remains to confirm is that the editor passes the stricter checks, and I expect it does. The byte comparison in the round-trip test already requires that saving a loaded record reproduces its section, so changing one key and changing it back should end at the same bytes. The declined overwrite is documented to leave the focus in the short-name box. A failed write that already preserves the stored name probably leaves the old file untouched as a whole.

@@ -135,12 +135,18 @@
     EXPECT_FALSE(editor_.NewRecord);
     // Tabbing through without typing re-derives, and still changes nothing.
     editor_.txtEllipsoidsSemiMinor_LostFocus();
+    EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_FALSE(editor_.Dirty);
-  }
-  // Typing and then restoring the text leaves the record changed.
-  fullName_.SetText("x");
-  fullName_.SetText("");
-  EXPECT_TRUE(editor_.Dirty);
+    // Typing and then restoring the text leaves the record changed. The text put back is the one
+    // that was loaded, so at the end the box differs in nothing from its baseline.
+    const std::string loaded = fullName_.Text();
+    fullName_.SetText("x");
+    fullName_.SetText(loaded);
+    EXPECT_EQ(fullName_.Text(), editor_.BaseFullName);
+    EXPECT_TRUE(editor_.Dirty);
+    // Without this the next pick would first try to save the record.
+    editor_.Dirty = false;
+  }
 }
 
 TEST_F(EllipsoidEditorTest, SaveStoresTheFlatteningItself) {
@@ -175,11 +181,24 @@
   for (const char* name : {"GRS 80", "Clarke 1866", "Sphere"}) {
     SCOPED_TRACE(name);
     list_.SetText(name);
-    // Changes the name and puts it back, so the record counts as edited while its texts equal the
-    // stored ones.
+    const std::string fullName = fullName_.Text();
+    const std::vector<std::string> boxes = Boxes();
+    // Saving unchanged texts alone would prove little, since a save that wrote nothing leaves equal
+    // bytes too. So the record first goes out with another full name, and the name read from the
+    // file shows that the save has written.
     fullName_.SetText("x");
-    fullName_.SetText(editor_.BaseFullName);
-    // The name exists already, so the save will ask whether to overwrite it.
+    // The short name exists already, so each save will ask whether to overwrite it.
+    messages_.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(editor_.SAVE_Ellipsoid());
+    EXPECT_EQ(Ellipsoids_READ_Ellipsoid(name).FullName, "x");
+    // Loads the record again from the file just written. It must count as unchanged for that, or
+    // the pick would save it once more.
+    editor_.Dirty = false;
+    list_.SetText(name);
+    EXPECT_EQ(fullName_.Text(), "x");
+    EXPECT_EQ(Boxes(), boxes);
+    // Puts the old name back. The bytes compared at the end match only if this save writes as well.
+    fullName_.SetText(fullName);
     messages_.QueueAnswer(Answer::Yes);
     ASSERT_TRUE(editor_.SAVE_Ellipsoid());
     // Lets the next pick start from a record that counts as unchanged.
@@ -253,6 +272,9 @@
     semiMinor_.SetText(c.boxes[2]);
     flattening_.SetText(c.boxes[3]);
     eccentricity_.SetText(c.boxes[4]);
+    // Rows that expect the same box follow one another, so the focus the row before has left must
+    // not count for this one.
+    view_.Focus.clear();
     EXPECT_FALSE(editor_.SAVE_Ellipsoid());
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(LastTitle(), c.title);
@@ -268,6 +290,9 @@
   // Differs from the stored "GRS 80" by case and by a trailing blank, and still matches it. The
   // question quotes the name as typed, blank included.
   shortName_.SetText("grs 80 ");
+  // New has already put the focus in the short-name box. Cleared here, it can only come back through
+  // the declined question, which is what the focus check below is about.
+  view_.Focus.clear();
   messages_.QueueAnswer(Answer::No);
   // No: nothing written, and the caller goes on.
   EXPECT_TRUE(editor_.SAVE_Ellipsoid());
@@ -280,6 +305,7 @@
 }
 
 TEST_F(EllipsoidEditorTest, AFailedWriteKeepsTheEditsAndTheRecord) {
+  const std::string before = FileText("ellipsoids.ini");
   list_.SetText("Clarke 1866");
   fullName_.SetText("Changed");
   {
@@ -300,8 +326,11 @@
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[1], "Can not write the file '" + folder_.File("ellipsoids.ini") + "'.");
   EXPECT_EQ(shown[3], shown[1]);
-  // The old name is still in the file, so a failed write must not cut the existing file short.
+  // The record is still in the file under its old name.
   EXPECT_EQ(Ellipsoids_READ_Ellipsoid("Clarke 1866").FullName, "Clarke 1866");
+  // One name says nothing about the other keys and sections. A failed write must not cut the
+  // existing file short or change it anywhere, so all of its bytes are compared.
+  EXPECT_EQ(FileText("ellipsoids.ini"), before);
 }
 
 }  // namespace
